The preview still treats a player that has been told to stop, or has just ended by itself, as the current one. Pressing Play right after choosing another entry pauses or resumes the old player instead of playing the new choice, and until that player ends it can drag the position slider back. Pressing Play just after a player ended can leave the button on the wrong face. A finished player can also make a window drag during a conversion show the pause banner. Play, the play timer, seeking and window drags should recognise a player that is leaving or gone.

The preview decides what to do from two facts: whether an engine runs in our folder, and the flags `m_playRunning` and `m_playerStarted`. That is enough while a player is either running normally or long finished. It is not enough in two intervals: after the stop command has been written but before the engine has exited, and after the engine has exited but before the play timer has noticed.

The first interval is the one a user can hit most easily. The main window calls `writeStopCommand` on this class, which its header describes as the stop written once when another entry is clicked, and the old player then needs a moment to leave. If Play is pressed in that moment, `play` sees `isEngineRunning` return true and goes to the branch that pauses or resumes. That branch writes `EnginePause` or `EngineRun` into the same control file, so it replaces the stop command.

Take a player that runs unpaused, so `m_playRunning` is true, and a control file that holds 2, which is `EngineStop`. Pressing Play now writes 1, which is `EnginePause`. If the old player has not yet read the stop, it stays alive and paused, and the newly chosen entry does not play. With a paused player the press writes 0, and the old entry may simply carry on. Under the new lines the command 2 is recognised first, the old player is stopped completely, and `play` continues with the job it was given.

The play timer has the same blind spot. While an engine runs and `m_playerStarted` is true, `onPlayTimer` shows whatever `readProgress` returns. If the old player last reported 42.0 and the new entry begins at 5.0, a tick before the old player exits puts the slider back to 42.0. With the change, a player that has been told to stop no longer moves the slider, so it stays at 5.0 until the end is noticed.

The second interval gives the wrong button. When the player has ended but no tick has come since, `m_playRunning` is still true. Play then starts a new player and calls `setRunning(!m_playRunning)`, which sets the flag to false. The new player runs while the button shows its play face, and the next press writes `EngineRun` instead of `EnginePause`, so it does not pause. `seek` already works around this by calling `setRunning(true)` after a successful `play`. A newly started player is always running, so `play` itself should say so and `seek` needs no correction.

The last symptom comes from `m_playerStarted`. The end path of `onPlayTimer` resets the running flag, the timer, the banner and the slider, but it leaves `m_playerStarted` true. If a conversion starts afterwards, `windowPressed` finds an engine running, `m_playerStarted` true and `m_playRunning` false, which looks exactly like a paused player. A drag then puts the pause banner on a panel where nothing is paused. Clearing the flag where the end is noticed removes that.

All of these are the same missing question: what has become of the player we started? I answer it in one file-local function, `playerState`, with four results: no player of ours, alive, leaving, and gone. `play`, `onPlayTimer` and `windowPressed` then each decide per state, instead of combining the flags in their own slightly different ways.

For the leaving state I need to know that a stop has been requested. A member flag set in `writeStopCommand` would be the obvious choice, but it would miss a stop written by other code. The probe sequence in the media module, for example, also writes the stop command, probably into the same folder. The control file is what the player itself obeys, so I read the command from its first field, as `ControlRecord` lays it out. `play` writes `EngineRun` before it starts a player, so a stop found there during that player's life was meant for it. A missing or short file counts as no stop, which keeps today's behaviour.

The gone state covers two situations. Either no engine runs any more, or `m_engineState` returns 1, meaning that the running engine belongs to a conversion. The second matters when a conversion begins between the player's exit and the next tick. Without it, the timer would take the converting engine for our player and could follow its progress. With it, the timer resets the preview and stops.

Engines we did not start keep their present treatment. If `m_playerStarted` is false, the function returns `None` without looking at the control file. Play can then still pause or resume such an engine, and the timer still leaves the slider alone while it runs. I do not want a press of Play to end an engine that another program owns.

When `play` finds a leaving player it calls `stopUnconditionally`, which is documented to write the stop command at least once and to reset the state. The old player therefore has to end before the new one starts. The window can be held up for a few seconds if the engine is slow, just as it is for an ordinary stop, and that is better than losing the press. When the player is gone, `play` calls `onPlayTimer` directly, so the end is handled by the one path that already exists for it. If the job is null, the old player is still finished first, and the user then gets the usual request to select a video.

`windowPressed` uses the same path for a gone player. Previously it only cleared `m_playerStarted` when no engine ran, which left `m_playRunning` true until the next tick. Now the button, banner and slider are settled together at the press. A press on an idle window does nothing at all, because the state is `None`; that avoids writing a time label when nothing has been played. A player that is leaving gets no banner either.

The cost is small. With a player of ours, each tick asks the engine state once and reads a few bytes of the control file, beside the progress read it already does. All of this happens on the window's thread, so our own writes to that file cannot overlap with the read.

Tests should pin down four things. After `writeStopCommand` with a player that is slow to leave, `play` with another job should return true, and the control file should not hold `EnginePause`. A tick in that same situation should leave the slider where it was. A player that ended without a tick, followed by `play`, should leave `playRunning()` true. Finally, after a noticed end, `playerStarted()` should be false, and a drag during a conversion should leave `pauseBanner()` false.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,36 @@
 // How long a stale vprog.dat may take to go before a new player starts; a file left over
 // would move the slider to an old position for a moment at most.
 constexpr auto kStaleProgressLimit = std::chrono::milliseconds(200);
+
+// What has become of the player the preview started last.
+enum class PlayerState
+{
+    None,    // no player of ours; an engine that runs now is somebody else's
+    Alive,   // it runs, paused or not
+    Leaving, // it still runs, but has been told to stop
+    Gone,    // it has ended, and the preview has not taken note of that yet
+};
+
+// True when the control file holds the stop command. The file is asked, not a flag, as it is
+// what the player obeys, whoever wrote it. A missing or short file tells nobody to stop.
+bool toldToStop(const std::string& controlPath)
+{
+    std::ifstream file(controlPath, std::ios::binary);
+    ControlRecord record;
+    file.read(reinterpret_cast<char*>(&record.command), sizeof record.command);
+    return file.good() && record.command == EngineStop;
+}
+
+PlayerState playerState(bool started, const EngineLocation& engine,
+                        const std::function<int()>& engineState, const std::string& controlPath)
+{
+    if (!started)
+        return PlayerState::None;
+    // While converting, the engine that runs is the conversion's: ours has ended before it.
+    if (!isEngineRunning(engine) || engineState() == 1)
+        return PlayerState::Gone;
+    return toldToStop(controlPath) ? PlayerState::Leaving : PlayerState::Alive;
+}
 
 std::string clockText(double seconds, bool hours)
 {
@@ -78,13 +109,27 @@
 
 bool PreviewPlayer::play(const ConversionJob* job)
 {
+    // A player on its way out, or gone since the last tick, is done with first: the press is
+    // about the next playback, and a pause or run command would take the stop back.
+    switch (playerState(m_playerStarted, m_engine, m_engineState, m_channel.controlPath())) {
+    case PlayerState::Leaving:
+        stopUnconditionally();
+        break;
+    case PlayerState::Gone:
+        onPlayTimer(); // notices the end now
+        break;
+    case PlayerState::None:
+    case PlayerState::Alive:
+        break;
+    }
     setBanner(false);
     if (isEngineRunning(m_engine)) {
         if (m_engineState() == 1) {
             m_dialogs.message(kStopConvertingMovies);
             return false;
         }
-        // Pause or resume the running player.
+        // Pause or resume the running player; one of ours that was told to stop has been
+        // ended above.
         m_view.startPlayTimer();
         if (!m_channel.writeCommand(m_playRunning ? EnginePause : EngineRun)) {
             m_dialogs.message("The engine's control file " + m_channel.controlPath() +
@@ -120,7 +165,7 @@
     if (!runEngine(m_engine, line, false))
         return false; // nothing started: the preview stays idle
     m_playerStarted = true;
-    setRunning(!m_playRunning);
+    setRunning(true); // a new player always starts unpaused
     m_view.startPlayTimer();
     return true;
 }
@@ -156,14 +201,29 @@
 
 void PreviewPlayer::onPlayTimer()
 {
-    if (isEngineRunning(m_engine)) {
-        const double position = m_playerStarted ? m_channel.readProgress() : -1.0;
+    switch (playerState(m_playerStarted, m_engine, m_engineState, m_channel.controlPath())) {
+    case PlayerState::Alive: {
+        const double position = m_channel.readProgress();
         if (position >= 0.0 && std::isfinite(position) && !m_view.positionHeld())
             showPosition(position);
         return;
     }
+    case PlayerState::Leaving:
+        // The slider may already stand where the next playback starts; the old player's
+        // position must not move it away. The end is noticed by a later tick.
+        return;
+    case PlayerState::None:
+        if (isEngineRunning(m_engine))
+            return; // not our player: no position to follow
+        break;
+    case PlayerState::Gone:
+        break;
+    }
+    // The player has ended by itself or obeyed a stop: back to idle.
     setRunning(false);
     m_view.stopPlayTimer();
+    // Otherwise the next engine in our folder, a conversion's, would pass for our player.
+    m_playerStarted = false;
     setBanner(false);
     showPosition(m_playStart);
 }
@@ -195,19 +255,24 @@
         m_playEnd = m_view.positionMax();
     }
     showPosition(m_playStart);
-    // A player that could not be started leaves the Play button as it is.
-    if (play(&job))
-        setRunning(true);
+    // play sets the Play button's face itself, and only when a player was started.
+    play(&job);
 }
 
 void PreviewPlayer::windowPressed(bool inDragStrip)
 {
-    if (!isEngineRunning(m_engine)) {
-        m_playerStarted = false;
-        return;
-    }
-    if (inDragStrip && m_playerStarted && !m_playRunning)
-        setBanner(true);
+    switch (playerState(m_playerStarted, m_engine, m_engineState, m_channel.controlPath())) {
+    case PlayerState::Alive:
+        if (inDragStrip && !m_playRunning)
+            setBanner(true);
+        break;
+    case PlayerState::Gone:
+        onPlayTimer(); // the button, the banner and the slider go back to idle together
+        break;
+    case PlayerState::None:
+    case PlayerState::Leaving:
+        break; // no picture of ours that is worth a banner
+    }
 }
 
 } // namespace trellum
